The access decision tests leave several documented rules unpinned. Right words and folder spellings have no direct checks. Bound accounts are tried only with a read-only profile folder, so their refused renames there would fail for any account and say nothing about the binding. That test also ignores whether a file may be replaced and whether a refusal gives a reason. Statements naming the customer twice are not covered, and failing statement rows are hard to tell apart. Please cover these cases, along with a configured default right and an unset profile folder, without loosening existing checks.

The file holds tables of inputs and expected decisions, and I want the expectations to depend on the rule each table is named after. Some of them do not. The clearest example is the table for bound accounts, where `Policy` gives the profile folder `Odb` the right `read`. A read folder takes no uploads and no renames from anybody, so a refused rename into or out of it proves the folder right and not the binding.

Take the present row in which `k7` renames `/F/x.dez` to `/Odb/1002.dez`. It expects `Refusal::Right`, and it would get that if the account were not bound at all, because the target folder is read. The same holds for the row that renames `/Odb/1001.dez` to `/F/x.dez`, whose own comment says that `Odb` is read. To see the binding at work on commands that change files, the folder itself has to allow the change.

I therefore let `Policy` take the right word for the profile folder, with `"read"` as the default. Calls that pass nothing build the same policy as before, and a test that needs another right asks for it. The alternative is a second policy builder, but it would repeat every other folder and both account bindings, and the two copies could drift apart.

With `Policy("full")`, the rename of `/F/x.dez` to `/Odb/1002.dez` by `k7` still expects `Refusal::Right`, but now only the binding can cause that. Beside it, a rename to `/Odb/1001.dez` is allowed with `may_replace` true, and the unbound `u` may upload `/Odb/1002.dez`. These rows belong together: the refusal shows that the restriction holds, and the allowed ones show that the folder right is not what refused it.

Rename has two names, so I want the binding checked on each side. One row starts from another customer's profile, one ends at it, and one goes from the account's own profile to another customer's name. The account `k8` appears here too, because its customer ID contains characters that the profile name does not keep.

A drop profile folder is a different case from a full one. There the bound account may upload its own profile, but `may_replace` must be false, and it may not download even that profile, because a drop folder hands nothing out. I give this a small test of its own, so that a failure names the situation directly.

Next is the profile folder that is not configured. The header says that an empty `profiles` means not set, yet an empty key is also what the root of the area looks like. A decision that compared folders without looking at that would treat root files as profiles. Clearing `profiles` and letting `k7` download `/a.txt` pins the difference, and an upload to `/Odb/1001.dez` still fails because that folder stays read.

The two loops over `FileCase` have also diverged. The first compares `refusal`, `may_replace` and whether `reason` is empty exactly when the command is allowed, while the loop for bound accounts compares only `refusal`. I move the fuller body into `ExpectDecisions`, which takes a `std::span` of cases, so every file table gets the same three checks and a trace that includes the user. The code base already needs C++20 for a defaulted `operator==`, so `std::span` fits, and the tables can stay plain arrays.

Stronger checks on the existing bound rows need no new expected values. Their `may_replace` falls back to false, which fits downloads, refusals and an upload into a drop folder. I still have to look through that table for an allowed upload or rename in a full folder, since such a row would need true, but I expect none.

`ParseFolderRight`, `FolderRightName` and `FolderKey` are public functions, and their contract is short enough to check directly. Each of the four words should parse to its right and be the name of that right. For `FolderKey`, several spellings of `Obj/Stare` must give the components `obj` and `stare`, a path of separators alone must give an empty key, and a `.` or `..` component must give no key. A name that merely contains dots, such as `a..b`, stays valid. I leave out how non-ASCII letters are lowered, because the contract does not settle it.

For folder rights, I add a set in which the inner folder is given before the outer one and an unconfigured folder lies between them. With `a/b/c` full, `a` drop and the default none, `{"a", "b"}` must be drop and `{"b", "c"}` must be none. That separates a search for the nearest configured parent from one that depends on the order of lines or matches a trailing name. A further policy has `full` as its default, so the root and a folder without a line take uploads and renames while `R` stays read.

The file command table gains renames in folders that inherit drop or have a nearer drop line. Finishing `/D/sub/a.$$$` in its own folder is allowed, moving `/F/Inbox/a.$$$` up to `/F` is not, and a move from `/F` into `/F/Inbox` may not replace. The bad name rows gain a `..` written with backslashes, one in the source of a rename and one below a folder whose right is none. The last supports the comment that names are refused before any right is looked at.

Statements have a similar gap, since `customer_values` is a list but the cases so far use at most one index. Consider `k7` with the values `1001` and `1002` and the indexes 0 and 1. No present row asks about it, and the new one expects `Refusal::Right`, in either order of the two values, while `1001` twice is allowed. For `k8`, the statement carries the customer ID `Dvořák/8` itself, so the file form `Dvorak8` must be refused.

Finally, the trace for a statement prints only the user, the command and the indexes. Two `k7` rows with `dbselect` and index 0 then look alike when one fails, although one has a padded ID and the other a null. `Describe` adds the kind and the values, which are text or null in this table. The statement loop also checks the reason against `allowed()`, as the file commands do, because the header promises a reason for a refusal there as well.

@@ -1,8 +1,15 @@
-// The access decisions: folder rights by the nearest configured folder, each file command under
-// each right, bound accounts and their own profile, and statements by kind and customer.
+// The access decisions: right words and folder spellings, folder rights by the nearest configured
+// folder, each file command under each right, bound accounts and their own profile in a read, drop
+// and full folder, and statements by kind and customer.
 #include "supplier/access_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirvo::supplier {
 namespace {
@@ -16,6 +23,44 @@
     EXPECT_TRUE(s.ok()) << folder << "=" << right << ": " << s.message();
   }
   return rights;
+}
+
+TEST(FolderRightWords, NameTheFourRights) {
+  const struct {
+    const char* word;
+    FolderRight right;
+  } cases[] = {{"none", F::None}, {"read", F::Read}, {"drop", F::Drop}, {"full", F::Full}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(ParseFolderRight(c.word), c.right);
+    EXPECT_EQ(FolderRightName(c.right), c.word);
+  }
+  for (const char* word : {"write", "", "read,drop"}) {
+    EXPECT_FALSE(ParseFolderRight(word).has_value()) << word;
+  }
+}
+
+TEST(FolderKey, SpellingsOfOneFolderGiveTheSameKey) {
+  const std::vector<std::string> expected = {"obj", "stare"};
+  for (const char* folder :
+       {"Obj/Stare", "/obj/stare/", "\\OBJ\\STARE", "obj//Stare", "Obj\\/stare"}) {
+    const auto key = FolderKey(folder);
+    ASSERT_TRUE(key.has_value()) << folder;
+    EXPECT_EQ(*key, expected) << folder;
+  }
+  for (const char* root : {"", "/", "\\", "//"}) {
+    const auto key = FolderKey(root);
+    ASSERT_TRUE(key.has_value()) << root;
+    EXPECT_TRUE(key->empty()) << root;
+  }
+  for (const char* folder : {".", "..", "../Obj", "Obj/..", "Obj/./Stare", "Obj\\..\\Stare"}) {
+    EXPECT_FALSE(FolderKey(folder).has_value()) << folder;
+  }
+  // Dots inside a name are part of the name.
+  const std::vector<std::string> dotted = {"obj.old", "a..b"};
+  const auto key = FolderKey("Obj.old/a..b");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, dotted);
 }
 
 TEST(FolderRights, TheNearestConfiguredFolderDecides) {
@@ -42,6 +87,11 @@
   }
   EXPECT_EQ(Rights({{"default", "none"}}).For({"anything"}), F::None);
   EXPECT_EQ(Rights({{"Default", "full"}, {"x", "read"}}).For({}), F::Full);
+  // The inner folder given first, and a folder without a line between the two.
+  const FolderRights inner_first = Rights({{"a/b/c", "full"}, {"a", "drop"}, {"default", "none"}});
+  EXPECT_EQ(inner_first.For({"a", "b", "c", "d"}), F::Full);
+  EXPECT_EQ(inner_first.For({"a", "b"}), F::Drop);
+  EXPECT_EQ(inner_first.For({"b", "c"}), F::None);
 }
 
 TEST(FolderRights, RefusesLinesThatCouldMeanSomethingElse) {
@@ -57,6 +107,9 @@
       {"Obj/./x", "full", "\".\""},
       {"/", "full", "no folder"},
       {"", "full", "no folder"},
+      {"Obj/..", "full", "\"..\""},
+      {"Obj\\.\\x", "full", "\".\""},
+      {"\\", "full", "no folder"},
   };
   for (const auto& c : cases) {
     FolderRights rights;
@@ -72,14 +125,14 @@
   EXPECT_FALSE(twice.AddLine("DEFAULT", "none").ok());
 }
 
-AccessPolicy Policy() {
+AccessPolicy Policy(const char* profiles_right = "read") {
   AccessPolicy p;
   p.rights = Rights({{"R", "read"},
                      {"D", "drop"},
                      {"F", "full"},
                      {"N", "none"},
                      {"F/Inbox", "drop"},
-                     {"Odb", "read"},
+                     {"Odb", profiles_right},
                      {"Scratch", "full"}});
   p.profiles = *FolderKey("Odb");
   p.customers = {{"k7", "1001"}, {"k8", "Dvořák/8"}};
@@ -94,6 +147,16 @@
   Refusal refusal;
   bool may_replace = false;
 };
+
+void ExpectDecisions(const AccessPolicy& policy, std::span<const FileCase> cases) {
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " " + c.command + " " + c.name + " " + c.target);
+    const AccessDecision d = DecideFileCommand(policy, c.user, c.command, c.name, c.target);
+    EXPECT_EQ(d.refusal, c.refusal) << d.reason;
+    EXPECT_EQ(d.may_replace, c.may_replace);
+    EXPECT_EQ(d.reason.empty(), d.allowed());
+  }
+}
 
 TEST(DecideFileCommand, EachCommandUnderEachRight) {
   const AccessPolicy policy = Policy();
@@ -127,6 +190,10 @@
       {"u", "rename", "/D/a.obj", "/D/b.obj", right},  // a finished file stays
       {"u", "rename", "/D/a.$$$", "/F/a.obj", right},  // and only within its folder
       {"u", "rename", "/D/a.$$$", "/D/sub/a.obj", right},
+      {"u", "rename", "/D/sub/a.$$$", "/D/sub/a.obj", ok, false},  // sub is a drop folder too
+      {"u", "rename", "/F/Inbox/a.$$$", "/F/Inbox/a.obj", ok, false},
+      {"u", "rename", "/F/Inbox/a.$$$", "/F/a.obj", right},
+      {"u", "rename", "/F/a.txt", "/F/Inbox/b.obj", ok, false},
       {"u", "rename", "/R/a.$$$", "/R/a.obj", right},
       {"u", "rename", "/N/a.$$$", "/N/a.obj", right},
       {"u", "rename", "/F/a.txt", "/F/b.txt", ok, true},
@@ -139,15 +206,26 @@
       {"u", "upload", "/F/./a.txt", "", name},
       {"u", "rename", "/F/a.txt", "/F/../N/a.txt", name},
       {"u", "download", "/", "", name},
+      {"u", "download", "\\F\\..\\R\\a.txt", "", name},
+      {"u", "rename", "/F/../D/a.$$$", "/D/a.obj", name},
+      {"u", "delete", "/N/../F/a.txt", "", name},
       {"u", "unknown", "/F/a.txt", "", right},
   };
-  for (const FileCase& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.name + " " + c.target);
-    const AccessDecision d = DecideFileCommand(policy, c.user, c.command, c.name, c.target);
-    EXPECT_EQ(d.refusal, c.refusal) << d.reason;
-    EXPECT_EQ(d.may_replace, c.may_replace);
-    EXPECT_EQ(d.reason.empty(), d.allowed());
-  }
+  ExpectDecisions(policy, cases);
+}
+
+TEST(DecideFileCommand, TheDefaultRightCoversFoldersWithoutALine) {
+  AccessPolicy policy;
+  policy.rights = Rights({{"default", "full"}, {"R", "read"}});
+  constexpr Refusal ok = Refusal::None, right = Refusal::Right;
+  const FileCase cases[] = {
+      {"u", "upload", "/a.txt", "", ok, true},
+      {"u", "delete", "/other/a.txt", "", ok},
+      {"u", "rename", "/a.txt", "/other/b.txt", ok, true},
+      {"u", "upload", "/R/a.txt", "", right},
+      {"u", "rename", "/a.txt", "/R/b.txt", right},
+  };
+  ExpectDecisions(policy, cases);
 }
 
 TEST(DecideFileCommand, ABoundAccountReachesOnlyItsOwnProfile) {
@@ -175,16 +253,68 @@
       {"k7", "rename", "/F/x.dez", "/Odb/1002.dez", right},
       {"k7", "rename", "/Odb/1001.dez", "/F/x.dez", right},  // Odb is read
   };
-  for (const FileCase& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + " " + c.command + " " + c.name + " " + c.target);
-    const AccessDecision d = DecideFileCommand(policy, c.user, c.command, c.name, c.target);
-    EXPECT_EQ(d.refusal, c.refusal) << d.reason;
-  }
+  ExpectDecisions(policy, cases);
+}
+
+// In a full folder the right refuses nothing, so what is refused here is refused by the binding.
+TEST(DecideFileCommand, ABoundAccountChangesOnlyItsOwnProfile) {
+  constexpr Refusal ok = Refusal::None, right = Refusal::Right;
+  const FileCase cases[] = {
+      {"k7", "download", "/Odb/1001.dez", "", ok},
+      {"k7", "upload", "/Odb/1001.dez", "", ok, true},
+      {"k7", "delete", "/Odb/1001.dez", "", ok},
+      {"k7", "rename", "/Odb/1001.dez", "/F/x.dez", ok, true},
+      {"k7", "rename", "/F/x.dez", "/Odb/1001.dez", ok, true},
+      {"k7", "download", "/Odb/1002.dez", "", right},
+      {"k7", "upload", "/Odb/1002.dez", "", right},
+      {"k7", "delete", "/Odb/1002.dez", "", right},
+      {"k7", "upload", "/Odb/old/1001.dez", "", right},
+      // Both names of a rename count.
+      {"k7", "rename", "/F/x.dez", "/Odb/1002.dez", right},
+      {"k7", "rename", "/Odb/1002.dez", "/F/x.dez", right},
+      {"k7", "rename", "/Odb/1001.dez", "/Odb/1002.dez", right},
+      {"k8", "upload", "/Odb/Dvorak8.dez", "", ok, true},
+      {"k8", "upload", "/Odb/1001.dez", "", right},
+      {"u", "upload", "/Odb/1002.dez", "", ok, true},
+  };
+  ExpectDecisions(Policy("full"), cases);
+}
+
+TEST(DecideFileCommand, ABoundAccountDropsOnlyItsOwnProfile) {
+  constexpr Refusal ok = Refusal::None, right = Refusal::Right;
+  const FileCase cases[] = {
+      {"k7", "upload", "/Odb/1001.dez", "", ok, false},
+      {"k7", "upload", "/Odb/1002.dez", "", right},
+      {"k7", "download", "/Odb/1001.dez", "", right},  // not even its own: a drop folder
+      {"u", "upload", "/Odb/1002.dez", "", ok, false},
+  };
+  ExpectDecisions(Policy("drop"), cases);
+}
+
+TEST(DecideFileCommand, WithoutAProfileFolderOnlyTheRightsDecide) {
+  AccessPolicy policy = Policy();
+  policy.profiles.clear();  // not set, which is not the same as the area's root
+  constexpr Refusal ok = Refusal::None, right = Refusal::Right;
+  const FileCase cases[] = {
+      {"k7", "download", "/a.txt", "", ok},
+      {"k7", "download", "/Odb/1002.dez", "", ok},
+      {"k7", "upload", "/Odb/1001.dez", "", right},
+  };
+  ExpectDecisions(policy, cases);
 }
 
 MatchedStatement Statement(StatementKind kind, std::vector<BoundValue> values,
                            std::vector<size_t> customer_values) {
   return MatchedStatement{"select ?", std::move(values), kind, std::move(customer_values)};
+}
+
+// For the trace of a case; the values here are text or null.
+std::string Describe(const MatchedStatement& statement) {
+  std::string text = statement.kind == StatementKind::Read ? "read" : "write";
+  for (const BoundValue& v : statement.values) {
+    text += v.kind == BoundValue::Kind::Null ? " null" : " \"" + v.text + "\"";
+  }
+  return text + " customers " + ::testing::PrintToString(statement.customer_values);
 }
 
 TEST(DecideStatement, KindFitsTheCommandAndTheCustomerTheAccount) {
@@ -193,6 +323,8 @@
   const BoundValue other{BoundValue::Kind::Text, "1002", 0};
   const BoundValue own_padded{BoundValue::Kind::Text, "1001 ", 0};
   const BoundValue null{};
+  const BoundValue k8_id{BoundValue::Kind::Text, "Dvořák/8", 0};
+  const BoundValue k8_file{BoundValue::Kind::Text, "Dvorak8", 0};
   using K = StatementKind;
   const struct {
     const char* user;
@@ -212,12 +344,20 @@
       {"k7", "dbselect", Statement(K::Read, {null}, {0}), Refusal::Right},
       {"k7", "dbselect", Statement(K::Read, {other}, {}), Refusal::None},  // names no customer
       {"k7", "dbupdate", Statement(K::Read, {own}, {0}), Refusal::Statement},
+      // A statement that names the customer twice must mean the account's own both times.
+      {"k7", "dbselect", Statement(K::Read, {own, own}, {0, 1}), Refusal::None},
+      {"k7", "dbselect", Statement(K::Read, {own, other}, {0, 1}), Refusal::Right},
+      {"k7", "dbselect", Statement(K::Read, {other, own}, {0, 1}), Refusal::Right},
+      {"u", "dbselect", Statement(K::Read, {own, other}, {0, 1}), Refusal::None},
+      // The ID itself, not the form it has in a file name.
+      {"k8", "dbselect", Statement(K::Read, {k8_id}, {0}), Refusal::None},
+      {"k8", "dbselect", Statement(K::Read, {k8_file}, {0}), Refusal::Right},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + " " + c.command + " " +
-                 ::testing::PrintToString(c.statement.customer_values));
+    SCOPED_TRACE(std::string(c.user) + " " + c.command + " " + Describe(c.statement));
     const AccessDecision d = DecideStatement(policy, c.user, c.command, c.statement);
     EXPECT_EQ(d.refusal, c.refusal) << d.reason;
+    EXPECT_EQ(d.reason.empty(), d.allowed());
   }
 }
 
